The relay understands only datagrams that hold a single OSC message. A sender that groups several level changes into an OSC bundle has that datagram forwarded to the subscribers, but the unit gets no command for it, so the two disagree about the levels. A bundle should give the unit the command of every well-formed level message in it, nested bundles included, in order and at once, whatever its time tags say. If a bundle is malformed partway, the commands before that point should still go out. A partial or interrupted write to the unit should be completed rather than end the relay. Single messages should give the same commands as today.

Today serve() receives a datagram, sends it unchanged to the subscribers, and then asks levelCommand for one command to write to the unit. levelCommand treats its whole argument as a single OSC message: it takes the first zero as the end of the address, expects "/level/" and one channel character just before it, then expects the ",i" type tags and a big-endian int32. An OSC bundle has none of this at its start, so it gives no command.

The result is lopsided. The subscribers have already been sent the bundle by the time levelCommand rejects it, so they can learn about new levels that the unit is never told to set. Nothing signals this either, because a datagram without a command is simply skipped, which is right for messages that are not about levels but wrong for a bundle full of level messages.

A concrete case is a bundle with two messages, "/klv640/1/level/3" with 20 and "/klv640/1/level/4" with 7. Each address has 17 characters and is padded to 20 bytes, and the type tags and the integer take four bytes each, so each message is 28 bytes long. With the 16-byte bundle header and a four-byte size before each message, the datagram is 80 bytes. Under the present lines, the first zero is the one that ends "#bundle", at offset 7. The test address < 8 is therefore true, levelCommand returns std::nullopt, and the unit gets nothing.

I keep levelCommand as the parser of exactly one message. It is public and returns an optional string, so callers can rely on one command or none, and making it return several joined commands for a bundle would blur that meaning. Instead, a helper in the anonymous namespace, unitCommands, takes a whole datagram. For anything that is not a bundle it passes the datagram to levelCommand as serve() does now. For a bundle it walks the elements and calls levelCommand on each one that is a message.

With the new lines, the walk over the example starts at offset 16 and reads the size 28. The first message lies at 20 and gives "m3=20" CR LF. The next size is at 48, the second message lies at 52, and it gives "m4=7" CR LF. The offset then reaches 80, the loop ends, and the unit receives those 13 bytes in the order of the messages. A plain datagram holding only the first message still gives just "m3=20" CR LF.

Nested bundles could be handled by recursion, but the layout allows something simpler. The elements of an inner bundle lie in the same contiguous run of bytes as the rest of the datagram, so it is enough to step over the inner header and let the same loop continue. If the first message sits in an inner bundle, the outer size field at 16 holds 48, the inner bundle starts at 20, and its own first size field is at 36. The loop reads 28 there and finds the message at 40. The order is preserved, and no depth limit has to be chosen.

A bundle can also be malformed. OSC element sizes are multiples of four and must fit in the bytes that remain, so the walk stops at the first size that breaks either rule. If the second size field in the example says 40, only 28 bytes follow it, and the unit gets "m3=20" CR LF alone. I prefer this to discarding the whole bundle, because the messages before the bad size are complete and can be understood by themselves. There is no reliable way to find the next element after a wrong size, so continuing past it would be guesswork. An element that is a proper message but not a level message is merely skipped, and the walk goes on after it.

The time tag deserves a deliberate decision. A full OSC server would hold back a bundle whose time lies in the future. This relay is the minimal reference that a service is measured against, and it is documented as having no held-back commands, so I ignore the tag and send at once. A timer would need a queue and a timeout in the loop, which works against the purpose of the relay.

All commands of a datagram go out as one string instead of one write per command. The socket has probably been set to send small writes immediately, so separate writes could turn a bundle into many small segments, and joining them keeps the relay cheap. The string can be much longer than one command, though, and the present code ends the thread whenever the write returns fewer bytes than asked, including when a signal interrupts it. That was a modest shortcut for a few bytes, but it is a poor one for a long run of commands, so writeAll continues with the remaining bytes and retries after EINTR. A real failure still makes serve() return. An empty string causes no write, so a datagram without commands still leaves the connection untouched.

Reading a big-endian number is now needed in two places: the position in a message and the size of an element. I therefore move the shifting out of the lambda in levelCommand into bigEndian32 and use it for both. For the bytes 00 00 00 14 it gives 20, as before, and the cast to std::int32_t stays, so negative positions are read the same way. The length check in levelCommand precedes the call, just as it precedes the byte reads now.

The forwarding to the subscribers does not need to change. They get the bundle exactly as it came, and still before the unit gets anything. The description at the top has to mention bundles, since a single derived command per datagram is no longer the whole story, and the comment on the write in serve() must stop saying that a short write ends the thread.

A test should run the relay against a local TCP listener, send the 80-byte bundle, and expect exactly "m3=20" CR LF "m4=7" CR LF on the connection. The nested form, a bundle with a non-level message between two level messages, and one with an oversized second size are worth pinning down too, along with a subscriber that receives the bundle byte for byte. Calling levelCommand directly with a bundle should still return nothing, which fixes the division of work between it and the walk.

@@ -4,8 +4,9 @@
  * and an eventfd, binds, sets TCP_NODELAY and connects, and only then starts serve(); any failure
  * before that leaves the thread unstarted. serve() waits on all three descriptors. It forwards
  * each datagram to every subscriber, then sends the command that levelCommand derives from it, and
- * reads and drops the unit's replies. The destructor stops the thread through the eventfd before
- * it closes the descriptors.
+ * reads and drops the unit's replies. An OSC bundle gives the commands of all the level messages
+ * in it, sent together and at once: its time tag is not looked at. The destructor stops the thread
+ * through the eventfd before it closes the descriptors.
  */
 #include "benchmarks/udptcprelay.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// An OSC bundle starts with this string and an eight-byte time tag. Its elements follow, each a
+// message or another bundle behind its size as a big-endian int32.
+constexpr std::string_view bundleMark("#bundle\0", 8);
+constexpr std::size_t bundleHeader = 16;
+
 // OSC pads each string with zeros to a multiple of four bytes.
 std::size_t paddedEnd(std::string_view packet, std::size_t start)
 {
@@ -31,6 +37,63 @@
     // Rounds the end of the string up to a whole four-byte word: a zero at 10 or at 11 gives 12,
     // and a zero at 12 gives 16. It gives npos when the packet has no zero at all.
     return zero == std::string_view::npos ? zero : (zero / 4 + 1) * 4;
+}
+
+// The four bytes from `at`, which the caller knows to be there.
+std::uint32_t bigEndian32(std::string_view packet, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (const char byte : packet.substr(at, 4))
+        value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+}
+
+bool isBundle(std::string_view packet)
+{
+    return packet.size() >= bundleHeader && packet.substr(0, bundleMark.size()) == bundleMark;
+}
+
+// The commands for a datagram, one after the other in the order of its level messages; empty when
+// it has none.
+std::string unitCommands(std::string_view datagram)
+{
+    if (!isBundle(datagram))
+        return UdpTcpRelay::levelCommand(datagram).value_or(std::string());
+    std::string commands;
+    std::size_t at = bundleHeader;
+    while (datagram.size() - at >= 4) {
+        const std::size_t size = bigEndian32(datagram, at);
+        at += 4;
+        // Past a wrong size there is no telling where the next element starts, so the walk ends
+        // with the commands found so far.
+        if (size % 4 != 0 || size > datagram.size() - at)
+            break;
+        const std::string_view element = datagram.substr(at, size);
+        // The elements of a nested bundle lie in the same run of bytes, so stepping over its
+        // header is enough to reach them.
+        if (isBundle(element)) {
+            at += bundleHeader;
+            continue;
+        }
+        if (const auto command = UdpTcpRelay::levelCommand(element))
+            commands += *command;
+        at += size;
+    }
+    return commands;
+}
+
+// Writes all the bytes, going on after a short or interrupted write; false when a write fails.
+bool writeAll(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +142,8 @@
 
 std::optional<std::string> UdpTcpRelay::levelCommand(std::string_view packet)
 {
-    // "/.../level/C", then ",i", then the position as a big-endian int32.
+    // "/.../level/C", then ",i", then the position as a big-endian int32. A bundle is no message
+    // and gives none here; unitCommands passes in its messages one by one.
     const std::size_t tags = paddedEnd(packet, 0);
     const std::size_t address = packet.find('\0');
     // For "/klv640/1/level/3" the zero is at 17, so substr(9, 7) is "/level/" and the channel is
@@ -87,10 +151,8 @@
     if (tags == std::string_view::npos || address < 8 || packet.substr(address - 8, 7) != "/level/"
         || packet.substr(tags, 3) != std::string_view(",i\0", 3) || packet.size() < tags + 8)
         return std::nullopt;
-    const auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(packet[at])); };
-    const std::size_t value = tags + 4;
     // The bytes 00 00 00 14 give 20, which makes "m3=20" CR LF.
-    const auto position = static_cast<std::int32_t>(byte(value) << 24 | byte(value + 1) << 16 | byte(value + 2) << 8 | byte(value + 3));
+    const auto position = static_cast<std::int32_t>(bigEndian32(packet, tags + 4));
     return std::string{'m', packet[address - 1], '='} + std::to_string(position) + "\r\n";
 }
 
@@ -116,10 +178,9 @@
                 for (const sockaddr_in &subscriber : m_subscribers)
                     ::sendto(m_udp, buffer, static_cast<std::size_t>(got), 0, reinterpret_cast<const sockaddr *>(&subscriber),
                              sizeof subscriber);
-                // The subscribers get the datagram before the unit gets the command. A short or
-                // failed write to the unit ends the thread.
-                if (const auto command = levelCommand(std::string_view(buffer, static_cast<std::size_t>(got)));
-                    command && ::write(m_tcp, command->data(), command->size()) != static_cast<ssize_t>(command->size()))
+                // The subscribers get the datagram before the unit gets its commands, which go out
+                // together. A failed write to the unit ends the thread.
+                if (!writeAll(m_tcp, unitCommands(std::string_view(buffer, static_cast<std::size_t>(got)))))
                     return;
             }
         }
